In the Transcripts card of General settings, one click on the minus button beside a word fix deletes that fix immediately, and the page offers no way back. After a slip, the user has to remember both texts and type them again, and the fix then returns at the top of the list instead of where it was. After a removal, the card should show in that place what was removed, with an Undo that puts the same fix back in its old position. The offer should last until the list of fixes next changes.

Each fix in the list gets a tool button, and its `clicked` handler is a single call: `model_.removeWordFix(id)`. There is no confirmation, and nothing on the page remembers the fix afterwards. The button is a 16 by 16 icon at the end of a row, and the same button repeats on every row below, so hitting the wrong one is easy. Once the row is gone, the pair of texts is gone from the page as well.

The add row is a poor way to recover. The user has to remember both the misheard text and its replacement. `WordFix::adding` also puts the new fix first, so a fix that was third comes back first, with a new id. Position is more than cosmetic, because `TranscriptCorrections::apply` uses the usable fixes in order, and one fix may work on words that another has already changed.

I prefer an undo to a confirmation dialog. A dialog would slow down every deliberate removal to protect against the rare mistaken one, and people learn to click through it. A row that stands where the fix was costs nothing when the removal was intended, and it names exactly what went, so a slip is noticed at once.

The main design question is where to keep the pending removal. A new member would have to be declared in the class, but the existing rebuild makes that unnecessary. `rebuildFixes` clears every widget in `fixWidgets_` whenever the list changes. If the undo row is put into that vector, the next change of the list sweeps it away with the ordinary rows. The removed fix and its position can then live in the captures of the Undo handler, and they disappear together with the button.

This depends on the order of events inside the click. `removeWordFix` should go through the property's setter, which stores the list and emits `changed` synchronously, and the group's slot is connected directly on the same thread. So the rows have already been rebuilt when the call returns, and the handler can insert the undo row into a clean layout. Inserting it before the call would be wrong, because the rebuild would delete it immediately. The body of `removeWordFix` is the one thing I still have to check here.

The present comment says the button captures the id rather than the position, so that a changed list cannot mislead it. I keep removing by id for that reason, but I now capture the position too. This is safe because every change of the list recreates the rows, so a button that can still be clicked was built from the current list. The position is only used to place the undo row and to restore the fix, never to decide what is removed.

Layout indices need care because two pieces of code now calculate them. The fixes switch is at index 0, and each fix takes a divider and a row, so the fix at position p has its divider at 1 + 2p and its row one further. Today a running `index` that starts at 1 produces the same numbers. I put the formula into `dividerIndex` and use it both in the rebuild and in the remove handler, so the two cannot drift apart.

Take three fixes: "pod cast" to "podcast", "key note" to "keynote" and "web site" to "website". Removing the second one today leaves the first and third, and no trace of the other. Typing it again gives the order "key note", "pod cast", "web site". With the new handler, position is 1, so the undo divider goes in at index 3 and its row at index 4, between the two remaining fixes. The row reads "Removed: key note  →  keynote". Undo inserts at offset 1 of the two-item list, which gives the original three in their original order, with the same id.

The ends of the list work the same way. Removing the only fix gives position 0, so the undo pair lands at indices 1 and 2, straight after the switch, and Undo inserts into an empty list. Removing the last of three gives position 2, the two remaining fixes occupy indices 1 to 4, and the undo pair follows at 5 and 6. Undo then inserts at offset 2, which is the end. `puttingBack` takes the smaller of the position and the list's size, so the iterator stays valid even if the list were shorter than expected.

Removing a second fix while an undo row is visible replaces the offer. The rebuild removes the old undo row, and the handler adds one for the latest removal. Adding a fix, or a change to the list made elsewhere in the program, ends the offer too. I think that is the right lifetime: Undo always acts on exactly the list that the removal left behind, so it cannot bring back a fix beside a newer one for the same words.

Object lifetime inside the click needs a look, since the handler now does more after the removal. The clicked button has been hidden and scheduled with `deleteLater`, which frees it only after the current event, so it is still alive while the handler runs. I read its focus state before the removal, because hiding a widget takes the focus away from it. The Undo button is in the same situation when its own click triggers the rebuild, and the same deferred deletion covers it.

Keyboard use is the reason for reading the focus at all. When someone tabs to the minus button and presses Space, hiding the button makes Qt hand the focus to some other control, probably not the one the user wants next. In that case I show the new row immediately and focus its Undo button. A mouse click does not normally give a tool button the focus, so mouse users see no focus jump.

I keep each fix's `SettingsRow` with the tool button as its `control()`, and I do not add the undo row to `fixRows_`. The header describes `fixRows()` as the rows of the fixes in the list's order, and a removed fix is no longer one of them. The row text for a fix stays the same, but it comes from `fixText` now, because the undo row shows the same pair after "Removed: ".

A test should build the group with three fixes, click the control of the second row, and check that the model holds two fixes and `fixRows()` has two entries. It should then click the button labelled "Undo" and expect the model's list to equal the starting list, ids included. Repeating this for the first and last fix pins down the index arithmetic. One more case should remove a fix, add another through `add()`, and check that no "Undo" button is left once deferred deletions have run.

@@ -3,7 +3,8 @@
  * OskelModel and are refreshed from it. Each constructor fills its controls from the model, and a
  * slot on the model's changed signal refreshes only the property that changed, through follow() or
  * with the control's signals blocked. WordFixSettings adds the list of transcript word fixes and
- * rebuilds its rows whenever that list changes. The export-destination pop-up takes a special
+ * rebuilds its rows whenever that list changes; removing a fix leaves a row in its place that can
+ * put it back until the list changes again. The export-destination pop-up takes a special
  * path: choosing the folder destination before any folder exists asks the model to choose a folder
  * instead of storing the destination.
  */
@@ -27,6 +28,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace oskel {
 
@@ -54,6 +59,35 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// How a word fix reads in the list, like "pod cast  →  podcast".
+QString fixText(const WordFix& fix) {
+    return qstring(fix.find) + QStringLiteral("  →  ") + qstring(fix.replace);
+}
+
+// Where the divider of the fix at `position` stands in the card's layout; the fix's row follows it.
+// The fixes switch is at 0, and every fix takes two places.
+int dividerIndex(std::size_t position) {
+    return 1 + 2 * static_cast<int>(position);
+}
+
+// The list with a removed fix back at the position it had, or at the end of a shorter list.
+std::vector<WordFix> puttingBack(const WordFix& fix, std::size_t position, std::vector<WordFix> list) {
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(position, list.size()));
+    list.insert(list.begin() + offset, fix);
+    return list;
+}
+
+// The row that stands where a fix was removed: the fix's text, and an Undo button as its control
+// that calls `putBack`.
+SettingsRow* removedRow(const WordFix& fix, std::function<void()> putBack) {
+    auto* undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    undo->setToolTip(QStringLiteral("Put this word back"));
+    undo->setAccessibleName(QStringLiteral("Undo removing this word"));
+    QObject::connect(undo, &QPushButton::clicked, undo, std::move(putBack));
+    return new SettingsRow(QStringLiteral("Removed: ") + fixText(fix), {}, undo);
 }
 
 } // namespace
@@ -140,7 +174,8 @@
 
 // Removing and hiding take the old rows out of the layout at once, and deleteLater frees them
 // after the current event. This matters when the change came from a click on one of their own
-// remove buttons.
+// remove buttons or on Undo. The row offering Undo is among the old rows, so the offer ends with the
+// next change of the list.
 void WordFixSettings::rebuildFixes() {
     for (QWidget* widget : fixWidgets_) {
         rows()->removeWidget(widget);
@@ -150,8 +185,9 @@
     fixWidgets_.clear();
     fixRows_.clear();
     // After the fixes switch, each fix as a divider and its row.
-    int index = 1;
-    for (const WordFix& fix : model_.wordFixes()) {
+    const std::vector<WordFix>& fixes = model_.wordFixes();
+    for (std::size_t position = 0; position < fixes.size(); ++position) {
+        const WordFix& fix = fixes[position];
         auto* remove = new QToolButton;
         remove->setAutoRaise(true);
         followAppearance(remove, [this, remove] {
@@ -161,14 +197,33 @@
         remove->setToolTip(QStringLiteral("Remove this word"));
         remove->setAccessibleName(QStringLiteral("Remove this word"));
         remove->setCursor(Qt::PointingHandCursor);
-        // Captures the fix's id rather than its position, so the button removes that fix even if
-        // the list changes before it is clicked.
-        connect(remove, &QToolButton::clicked, this, [this, id = fix.id] { model_.removeWordFix(id); });
+        // Removes by the fix's id. The position only says where the offer to undo stands and where
+        // the fix goes back; it is current, because every change of the list makes new buttons.
+        connect(remove, &QToolButton::clicked, this, [this, remove, position, removed = fix] {
+            // Asked before the removal, which hides this button and so takes its focus.
+            const bool hadFocus = remove->hasFocus();
+            // The model's change rebuilds the rows before this returns, so the row added below
+            // stays until the next change.
+            model_.removeWordFix(removed.id);
+            auto* undoDivider = new Divider;
+            auto* undoRow = removedRow(removed, [this, position, removed] {
+                model_.setWordFixes(puttingBack(removed, position, model_.wordFixes()));
+            });
+            insertRow(dividerIndex(position), undoDivider);
+            insertRow(dividerIndex(position) + 1, undoRow);
+            // Not in fixRows_, which holds only the fixes still in the list.
+            fixWidgets_.push_back(undoDivider);
+            fixWidgets_.push_back(undoRow);
+            // From the keyboard, the focus goes on to Undo; the row has to be shown to take it.
+            if (hadFocus) {
+                undoRow->show();
+                undoRow->control()->setFocus();
+            }
+        });
         auto* divider = new Divider;
-        auto* row =
-            new SettingsRow(qstring(fix.find) + QStringLiteral("  →  ") + qstring(fix.replace), {}, remove);
-        insertRow(index++, divider);
-        insertRow(index++, row);
+        auto* row = new SettingsRow(fixText(fix), {}, remove);
+        insertRow(dividerIndex(position), divider);
+        insertRow(dividerIndex(position) + 1, row);
         fixWidgets_.push_back(divider);
         fixWidgets_.push_back(row);
         fixRows_.push_back(row);
